The list benchmark only walks downwards: the down arrow from the first row to the last, in the list, in the list without its cell and in the QTableView peer. Examiners also go back up, and nothing here shows what an upward arrow costs or how it compares with the downward one at 1,000 and 10,000 rows. Measure the up arrow from the last row to the first in the same three settings, with the same time per arrow. A walk in either direction should fail when it does not start on its intended row. The existing benchmark names and what they time should stay.

The present code measures one gesture. The helper `seta` builds its press and release events with `Qt::Key_Down` fixed in both, and the list loop and the QTableView loop both rely on it. Each loop puts the current row at the top, sends the arrows, and checks that the last row is reached. No benchmark in this program can therefore say anything about going back up the list.

That gap matters because the two directions need not cost the same. The list's rows come from an index, and stepping backwards through it is probably a different path from stepping forwards. The grid also has to bring a new row in at the top of the window instead of at the bottom. I cannot tell from a downward figure whether the upward one is close to it, so the upward walk needs its own measurement.

The key has to become a parameter of `seta`, and a walk has to know more than its key. It needs the row it starts on, the row it must end on, and the number of arrows between them. I put those four values in a small struct, `Percurso`, filled by one function from a direction and the number of rows. Both loops then read the same description, so the list and its peer cannot drift apart on what "up" means.

For 1,000 rows the present lines set `setas` to 1000 and run `i` from 1 while it is below `setas`, which is 999 arrows. They then require `nLinAtual` to be 1000. Under the new lines the downward walk has `inicio` 1, `fim` 1000 and `setas` 999, so it sends the same 999 arrows and makes the same final check. The upward walk has `inicio` 1000, `fim` 1 and again 999 arrows, and it must end with `nLinAtual` at 1.

The peer counts rows from 0, while the grid counts them from 1. I keep `Percurso` in the grid's counting and subtract one where the view is involved. For 10,000 rows going up, the view starts at model row 9999 and must finish at model row 0 after 9,999 arrows. Going down, it starts at model row 0 and must finish at 9999, exactly as the present check asks.

Placing the grid at the last row needs some care. The present call `AtzConteudo(linhas, 1, 1)` gives the row count, the current row and the first row shown. I could pass the last row as the current one, but then I would have to choose a first row shown, which depends on how many rows fit in the window. Leaving that argument out would depend on what the grid does by default, which I would have to check.

So I keep that call as it is for both directions and, for the upward walk, follow it with `MoveParaLinha`. That is a public method of `TABELA`, and it probably scrolls the row into the window and runs the row-changed block, as a user's own move would. The downward walk does not call it, so its preparation is unchanged. The move happens while the timer is paused, so a jump across 10,000 rows is not charged to the arrows.

There is also a weakness in the present checks that the second direction makes worse. They look only at where the walk ends. An arrow pressed on the last row probably leaves the current row there, so a second iteration that failed to go back to the top would still end on the right row. It would then report the time of 999 arrows that moved nothing, and that figure would look very good.

For that reason both loops now compare the current row with `inicio` before the timer resumes, and skip with an error when they differ. The comparison is one integer read in the paused part, so it adds nothing to the measured time. On a failure the loop breaks right after `SkipWithError`, which is the pattern the end check already follows. The downward walks get this check too, and it should hold there, since their setup asks for row 1 explicitly.

I considered pulling the two loops into one template that takes the start, the step and the current row as callables. It would remove some repetition, but the two bodies differ in all three of those parts, and the timed section would become harder to read at the place where it matters. With `Percurso` shared, what is left in each loop is mostly the calls particular to that widget. I prefer to leave the loops where they are.

Another choice was to make the direction a second benchmark argument. That would change the reported names of the existing entries, because the library appends each argument to the name, and anyone comparing with saved output would lose the match. Separate functions keep `BM_ListaAgregadaSeta`, `BM_ListaAgregadaSetaSemCelula` and `BM_QTableViewSeta` as they are and add entries with `Sobe` in the name. A filter given as a bare prefix such as `BM_QTableViewSeta` will match the new entries as well, since filters are regular expressions.

To share the body of the peer I turn it into a helper, `setaQTableView`, that takes the direction, in the way the list already has `setaLista` behind its entries. `BM_QTableViewSeta` becomes a thin call to it, and the comment above it still describes what it does. The new entries use the same two sizes and the same unit as their downward counterparts, so every upward line in the output has a partner to read it against.

The cost is a longer run. Each new entry walks 1,000 and 10,000 rows, and because `stage(linhas)` is called with a size that alternates between them, the tables are probably filled again for each. The existing entries are registered in that same alternating order, so I follow it instead of reordering the whole set. Someone who needs only one direction can filter by name.

This program is itself the check, so what it should pin down are the two ends of each walk. The upward entries must start on row `linhas` and reach row 1 in the grid, and the view must do the same in its own counting. The `row` counter still divides the time by the arrows sent, because `rows` grows by `p.setas`. The comment at the top needs both directions named, as it now speaks only of the down arrow and of comparing two sizes.

@@ -1,11 +1,12 @@
 // The aggregated list of individual comments (activity 1920) over 1,000 and over 10,000 comments
 // of about 600 characters of 8 examiners on one item of the criteria set "CRITRE" of the built
-// archive: the down arrow from the first row to the last, through every row of the list (the
+// archive: the down arrow from the first row to the last and, apart from it, the up arrow from
+// the last row back to the first, each through every row of the list (the
 // grid repainted, the cell loading the row's comment, the score caption; deep in the longer
 // list the index's pages lie far from the first ones), beside a QTableView over the same rows
 // held in memory that sets a QPlainTextEdit to the row's text on every move, in the same run;
 // and the list without its cell, to tell the two apart. The argument is the number of rows; the
-// time per arrow ("row") compares the two sizes.
+// time per arrow ("row") compares the two sizes and, at one size, the two directions.
 #include "bench/benchcomum.h"
 #include "data/base/configdbf.h"
 #include "data/base/parmsistema.h"
@@ -53,11 +54,27 @@
 
 using vorlap::bench::comentario;
 
-void seta(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+void seta(QWidget* w, int tecla) {
+    QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, tecla, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+enum class Sentido { Desce, Sobe };
+
+// A walk through every row by one arrow key, the same for the list and for its peer. Rows
+// count from 1, as the grid counts them.
+struct Percurso {
+    int tecla;  // the arrow pressed
+    int inicio; // the row current before the first arrow
+    int fim;    // the row the last arrow must reach
+    int setas;  // the arrows from one to the other
+};
+
+Percurso percurso(Sentido sentido, int linhas) {
+    if (sentido == Sentido::Sobe) return {Qt::Key_Up, linhas, 1, linhas - 1};
+    return {Qt::Key_Down, 1, linhas, linhas - 1};
 }
 
 struct Stage {
@@ -157,9 +174,9 @@
 }
 
 // With `cell` false the list runs without its edit cell: the browser and the caption alone.
-void setaLista(benchmark::State& state, bool cell) {
+void setaLista(benchmark::State& state, bool cell, Sentido sentido) {
     const int linhas = static_cast<int>(state.range(0));
-    const int setas = linhas;
+    const Percurso p = percurso(sentido, linhas);
     stage(linhas);
     if (JANELALISTACOM* w = listaComInd()) w->oDlg->lFim();
     const FabricaCelula keep = fabricasCelula().rex;
@@ -182,13 +199,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         g->AtzConteudo(linhas, 1, 1);
+        if (p.inicio != 1) g->MoveParaLinha(p.inicio);
+        // A walk begun elsewhere could still end on the right row, having moved less.
+        if (g->nLinAtual != p.inicio) {
+            state.SkipWithError("the walk did not start on its first row");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 1; i < setas; ++i) {
-            seta(g->oC3.data());
+        for (int i = 0; i < p.setas; ++i) {
+            seta(g->oC3.data(), p.tecla);
             g->oC3->repaint();
         }
-        rows += setas - 1;
-        if (g->nLinAtual != setas) {
+        rows += p.setas;
+        if (g->nLinAtual != p.fim) {
             state.SkipWithError("the arrow did not reach the row it aims at");
             break;
         }
@@ -199,20 +222,33 @@
     if (JANELALISTACOM* open = listaComInd()) open->oDlg->lFim();
 }
 void BM_ListaAgregadaSeta(benchmark::State& state) {
-    setaLista(state, true);
+    setaLista(state, true, Sentido::Desce);
 }
 BENCHMARK(BM_ListaAgregadaSeta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListaAgregadaSetaSobe(benchmark::State& state) {
+    setaLista(state, true, Sentido::Sobe);
+}
+BENCHMARK(BM_ListaAgregadaSetaSobe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ListaAgregadaSetaSemCelula(benchmark::State& state) {
-    setaLista(state, false);
+    setaLista(state, false, Sentido::Desce);
 }
 BENCHMARK(BM_ListaAgregadaSetaSemCelula)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListaAgregadaSetaSobeSemCelula(benchmark::State& state) {
+    setaLista(state, false, Sentido::Sobe);
+}
+BENCHMARK(BM_ListaAgregadaSetaSobeSemCelula)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same rows in memory in a QTableView, the row's text set into a
 // QPlainTextEdit on every move.
-void BM_QTableViewSeta(benchmark::State& state) {
+void setaQTableView(benchmark::State& state, Sentido sentido) {
     const int linhas = static_cast<int>(state.range(0));
-    const int setas = linhas;
+    const Percurso p = percurso(sentido, linhas);
     Stage& s = stage(linhas);
     QStandardItemModel model(linhas, 6);
     for (int i = 0; i < linhas; ++i) {
@@ -239,15 +275,20 @@
     long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view->setCurrentIndex(model.index(0, 0));
+        // The model counts its rows from 0.
+        view->setCurrentIndex(model.index(p.inicio - 1, 0));
+        if (view->currentIndex().row() != p.inicio - 1) {
+            state.SkipWithError("the walk did not start on its first row");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 1; i < setas; ++i) {
-            seta(view);
+        for (int i = 0; i < p.setas; ++i) {
+            seta(view, p.tecla);
             view->viewport()->repaint();
             edit->viewport()->repaint();
         }
-        rows += setas - 1;
-        if (view->currentIndex().row() != setas - 1) {
+        rows += p.setas;
+        if (view->currentIndex().row() != p.fim - 1) {
             state.SkipWithError("the arrow did not reach the row it aims at");
             break;
         }
@@ -255,7 +296,16 @@
     state.counters["row"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_QTableViewSeta(benchmark::State& state) {
+    setaQTableView(state, Sentido::Desce);
+}
 BENCHMARK(BM_QTableViewSeta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QTableViewSetaSobe(benchmark::State& state) {
+    setaQTableView(state, Sentido::Sobe);
+}
+BENCHMARK(BM_QTableViewSetaSobe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
